The simulator promises to end when standard input closes or on SIGTERM, SIGINT or SIGHUP, but it can hang if whatever reads its output has stopped reading. A signal should end it promptly even then, including while the path line is still waiting. Closing standard input should do the same once the path line is out. Output that finds no room at the end may be cut off, but a reader that keeps up must lose nothing. A briefly full non-blocking standard output should not drop lines. If signals cannot be watched, startup should fail with a message.

WriteLine calls a plain write on standard output and loops until the line is out. If standard output is a pipe whose reader has stopped, that write blocks once the pipe is full, and nothing in the loop can call it off. The three ending signals are blocked and routed to sigfd, so they do not interrupt the write either. The promise in the opening comment therefore depends on somebody reading the output.

The command listener is where this bites. It runs on the simulator's thread, and DeviceSimulator::Stop has to end that thread. When main sees a signal or the end of standard input, it leaves the loop and calls sim.Stop(), which probably joins a thread that is stuck in write. The process then stays until the reader comes back or someone sends SIGKILL. The path line has a similar problem on the main thread: while that write blocks, main has not reached its poll loop, so a pending SIGTERM goes unnoticed.

Take one status query at 9600 baud. The listener builds "9600 (0500100006)\n", which is 18 bytes. With an unread pipe of the usual 64 KiB on Linux, a few thousand such queries fill it. Under the present lines the next write blocks, SIGTERM makes main break, and Stop waits on that write. Under the new lines the thread is waiting in poll instead. The signal makes sigfd readable, the line gets a last 200 ms for room, and then it is given up so that the thread can finish.

The remedy is to wait for room before each write, and to wait for the reasons to end at the same time. I replace WriteLine with a small LineWriter class that polls standard output, sigfd and a new eventfd together. Main never reads sigfd, so a pending signal stays readable there and both threads can see it. That is now something the code relies on, so the poll loop gets a comment saying that the signal is left unread. The eventfd is needed because the end of standard input raises no signal, and main sets it through Quit just before Stop.

I considered making standard output non-blocking and dropping what does not fit. The O_NONBLOCK flag belongs to the open file description, which a terminal shares with the shell, so the setting would leak out of this program. It would also lose lines whenever a healthy reader falls behind for a moment. Skipping Stop and calling _exit is another option, but it would not help the blocked path line and would give up the orderly close of the terminal. Polling first leaves the descriptor as it was inherited.

A successful poll is only useful if the write that follows does not block. For a pipe that poll reports writable, Linux accepts up to PIPE_BUF bytes at once, so I cap each write at that size. Commands can be long, and a longer line simply goes out in several parts. A terminal gives no equally firm guarantee when it has only a few bytes of room. Lines are short there, so I accept that small remainder.

Giving up the moment the end is requested would be too strict. Somebody may close standard input while a slow but working reader still has a full pipe in front of it, and today that reader gets the whole line. So the writer grants kLastRoomMs, 200 ms, for room to appear, and writes as usual if it does. The limit applies to each wait for room, so a reader that keeps draining still receives everything. Before the end is requested the wait has no limit, just as the blocking write has none.

Once a line is given up it may be half written. Another line after it would be glued to the fragment and read as one bogus command. LineWriter therefore remembers that it has given up and writes nothing more, which also stops later lines from each costing another 200 ms. Both the main thread and the simulator's thread write, so a mutex guards that flag and keeps the parts of a long line together. Quit does not take the mutex, because the thread holding it may be the very one that has to be woken.

Waiting with poll also settles a neighbouring case. If standard output is inherited as non-blocking, a full pipe makes write return -1 with EAGAIN. The present code handles only EINTR, so n <= 0 returns and the rest of the line is lost. With the new lines EAGAIN goes back to the wait, and the line continues when there is room. Other errors, such as EPIPE after the reader has gone, still drop the line silently, as they do now.

A closed standard output needs care. In that case signalfd can be handed descriptor 1. Today a write to it just fails and is ignored, but poll never reports a signalfd as writable, so the new wait would last until the end. I therefore check with fcntl before any descriptor is created and start the writer in its given-up state if standard output is absent. I also check the results of signalfd and eventfd. With sigfd at -1 the signals stay blocked while poll ignores the entry, so a clear message and exit status 1 are better than a process that ignores SIGTERM.

Lifetimes matter because the listener now captures the writer by reference. The writer is declared before sim, so it outlives the simulator and its thread on each return path. One point still has to be checked: if the simulator holds its own lock while calling the listener, a typed digit could block main on that lock, and main would then miss the end of standard input. A signal would still work, since the waiting writer watches sigfd itself.

A test should start the program with its output on a pipe, read the path, and then send commands without reading until the pipe is full. SIGTERM must end the process within a second or so with status 0, and closing standard input must do the same in a second run. A third run should fill the pipe before the start, so that the path line itself has to wait, and then send SIGTERM. A last one should read steadily and check that every command line arrives whole and in order.

@@ -11,30 +11,78 @@
 // Standard input: a digit sets the console state (the MIC switch and ON-AIR
 // key: 0 none, 1 ON-AIR, 2 MIC, 3 both); a, e, s, n, g, t switch to answer,
 // echo, silent, not reading, garbage, stream. Ends when standard input
-// closes or on SIGTERM, SIGINT or SIGHUP.
+// closes or on SIGTERM, SIGINT or SIGHUP, also when nobody reads standard
+// output any more: a line that finds no room there is then cut off.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "tools/devsim.h"
 
 namespace {
 
-void WriteLine(const std::string& line) {
-  size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(STDOUT_FILENO, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+// How long a line still waits for room once the program is to end.
+constexpr int kLastRoomMs = 200;
+
+// Writes lines to standard output, from any thread. While the output is full
+// a line waits; once the program is to end (a signal is pending in sigfd, or
+// Quit() was called) it waits kLastRoomMs at most. The first line to get no
+// room by then is cut off, and nothing is written after it.
+class LineWriter {
+ public:
+  LineWriter(bool hasOutput, int sigfd, int quitfd)
+      : givenUp_(!hasOutput), sigfd_(sigfd), quitfd_(quitfd) {}
+
+  void Write(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t done = 0;
+    while (!givenUp_ && done < line.size()) {
+      if (!WaitForRoom()) {
+        givenUp_ = true;
+        return;
+      }
+      // A pipe with room takes PIPE_BUF bytes without blocking, not more.
+      const size_t part = std::min<size_t>(line.size() - done, PIPE_BUF);
+      const ssize_t n = ::write(STDOUT_FILENO, line.data() + done, part);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) return;
+      done += static_cast<size_t>(n);
+    }
   }
-}
+
+  // Takes no lock: a waiting Write() holds it.
+  void Quit() { ::eventfd_write(quitfd_, 1); }
+
+ private:
+  // true when a write will not block (it may fail), false to give up.
+  bool WaitForRoom() const {
+    pollfd fds[3] = {{STDOUT_FILENO, POLLOUT, 0}, {sigfd_, POLLIN, 0}, {quitfd_, POLLIN, 0}};
+    while (::poll(fds, 3, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    if (fds[0].revents != 0) return true;
+    int ready;
+    do {
+      ready = ::poll(fds, 1, kLastRoomMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
+  std::mutex mutex_;
+  bool givenUp_;
+  const int sigfd_, quitfd_;
+};
 
 std::string Escaped(const std::string& s) {
   std::string r;
@@ -59,7 +107,15 @@
   for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, s);
   sigprocmask(SIG_BLOCK, &set, nullptr);  // before the simulator's thread starts
   signal(SIGPIPE, SIG_IGN);
+  // Asked before a new descriptor can take the number of a closed output.
+  const bool hasOutput = ::fcntl(STDOUT_FILENO, F_GETFD) >= 0;
   const int sigfd = ::signalfd(-1, &set, SFD_CLOEXEC);
+  const int quitfd = ::eventfd(0, EFD_CLOEXEC);
+  if (sigfd < 0 || quitfd < 0) {
+    std::fprintf(stderr, "velorn-devsim: cannot watch for signals: %s\n", std::strerror(errno));
+    return 1;
+  }
+  LineWriter out(hasOutput, sigfd, quitfd);  // outlives the simulator's thread
 
   devsim::DeviceSimulator sim;
   if (argc >= 2) {
@@ -77,12 +133,12 @@
     }
   }
   sim.SetCommandListener(
-      [](const devsim::Command& c) { WriteLine(std::to_string(c.baud) + " " + Escaped(c.text) + "\n"); });
+      [&out](const devsim::Command& c) { out.Write(std::to_string(c.baud) + " " + Escaped(c.text) + "\n"); });
   if (!sim.Start()) {
     std::fprintf(stderr, "velorn-devsim: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
     return 1;
   }
-  WriteLine(sim.SlavePath() + "\n");
+  out.Write(sim.SlavePath() + "\n");
 
   for (;;) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {sigfd, POLLIN, 0}};
@@ -90,7 +146,7 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[1].revents & POLLIN) break;
+    if (fds[1].revents & POLLIN) break;  // left unread: a waiting line must see it too
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[256];
       const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
@@ -108,6 +164,7 @@
       }
     }
   }
+  out.Quit();  // first: the simulator's thread may be waiting in a line
   sim.Stop();
   return 0;
 }
